The tests of the sound device's byte stream repeat the same bare numbers many times: the plan's length in frames, the silence after it and the size of a frame in bytes. A reader has to work out that 3 is one byte short of a frame, or that 3840 is 20 ms of sound, and a change to the plan used here would have to be repeated in several expressions. Please have each of these quantities stated once and the expectations expressed through them. Every check must stay, with the same values and the same strictness.

The checks in this test are sound, but the quantities behind them are spelled out afresh wherever they are needed. In `readInChunks` the total `(120'000 + 480) * 4` appears three times: for `bytesAvailable()` before any read, for the start of `expectedLeft`, and for the size of `heard`. The plan's 120'000 frames also stand alone in the checks of `plan.size()` and `planFrames()`, and in the offset at which the silence begins. The silence of 480 frames is given to the constructor and then repeated in the last comparison.

The factor 4 is the least obvious of these numbers. It is the size of one frame in bytes, two samples of 16 bits, yet it appears as a multiplier, as a divisor in `got % 4`, as a chunk size and as the length of a buffer. `wholeFramesOnly` reads 3 bytes and then 7, and its whole point is that 3 is one byte less than a frame and 7 one byte less than two frames. The present lines leave the reader to discover that relation.

I want three named constants, `FrameBytes`, `PlanFrames` and `SilenceFrames`, and a fourth, `AllBytes`, derived from them for the repeated total. They belong in the anonymous namespace beside `oneGraph()`, because the plan's length is a property of that plan. The comment on `oneGraph()` can then refer to `PlanFrames` instead of carrying its own copy of the number, while the 2.5 s that explain it move to the constant's comment.

`SoundSamplesDevice` already has a public `BytesPerFrame`, and using it would save one constant. I decide against it, because the expectations would then follow the device: if its frame size became wrong, the arithmetic in the test would shift with it, and some checks could pass that fail today. The same reasoning applies to `PlanFrames`. Taking it from `planFrames()` or from `plan.size()` would compare the code with itself, so both constants keep their literal values.

The values must not move, so I check them. For the whole stream, the present expression gives 120,480 frames times 4, which is 481,920 bytes, and `AllBytes` gives the same. In `wholeFramesOnly`, what is left after one frame is `119'999 * 4`, or 479,996 bytes, and `(PlanFrames - 1) * FrameBytes` is also 479,996. The requests `FrameBytes - 1` and `2 * FrameBytes - 1` are still 3 and 7, and the buffer of `2 * FrameBytes` still holds 8 bytes.

The chunk sizes in the data table gain the most in clarity. The 20 ms row becomes `960 * FrameBytes`, which is 3840 as before, and 960 frames are 20 ms at the 48,000 frames a second that `SoundSamples` renders. The row for a frame and a half becomes `FrameBytes + FrameBytes / 2`, still 6. I leave the `1 << 20` row alone: it only has to exceed the whole stream, and 1,048,576 bytes clearly do.

The types need some care, since `QCOMPARE` is strict about comparing like with like. The constants are `qint64`, which is what `planFrames()`, `bytesAvailable()` and `read()` return, so the explicit `qint64(...)` casts can go in those comparisons. The sizes of the vector and of the byte array have other types, so `std::size_t(...)` and `qsizetype(...)` stay around the expected values. A `constexpr qint64` is also a valid array bound for the `bytes` buffers.

I leave the `plan.size() * 2` in the `memcmp` call as it is, because there the 2 is the size of a sample and not of a frame. No new test case is needed: the existing cases already pin down the total, the countdown, the whole frames, the silence and the empty plan, and each of them keeps its expected value. What has to be confirmed is that the test still builds and that all four chunk sizes pass as before.

@@ -25,7 +25,13 @@
 
 const plot::Frame StartUpFrame = plot::Frame::of(649, 441);
 
-// 2^x alone on the start-up limits: 2.5 s, 120,000 frames.
+// Stated here rather than taken from the device, so that the checks do not follow its mistakes.
+constexpr qint64 FrameBytes = 4; // 16 bits each for left and right
+constexpr qint64 PlanFrames = 120'000; // of oneGraph(): 2.5 s
+constexpr qint64 SilenceFrames = 480;
+constexpr qint64 AllBytes = (PlanFrames + SilenceFrames) * FrameBytes;
+
+// 2^x alone on the start-up limits, PlanFrames long.
 plot::SoundPlan oneGraph()
 {
     return plot::SoundPlan({{2, -3, 3, -10, 10}}, StartUpFrame);
@@ -37,9 +43,9 @@
 {
     QTest::addColumn<qint64>("chunk");
 
-    QTest::newRow("20 ms, as PulseAudio asks") << qint64(3840);
-    QTest::newRow("one frame") << qint64(4);
-    QTest::newRow("a frame and a half: the half waits") << qint64(6);
+    QTest::newRow("20 ms, as PulseAudio asks") << 960 * FrameBytes;
+    QTest::newRow("one frame") << FrameBytes;
+    QTest::newRow("a frame and a half: the half waits") << FrameBytes + FrameBytes / 2;
     QTest::newRow("more than everything at once") << qint64(1 << 20);
 }
 
@@ -49,43 +55,43 @@
 {
     QFETCH(qint64, chunk);
     const std::vector<std::int16_t> plan = plot::SoundSamples::renderAll(oneGraph());
-    QCOMPARE(plan.size(), std::size_t(2 * 120'000));
+    QCOMPARE(plan.size(), std::size_t(2 * PlanFrames));
 
-    SoundSamplesDevice device(oneGraph(), 480);
+    SoundSamplesDevice device(oneGraph(), SilenceFrames);
     QVERIFY(device.isOpen());
     QVERIFY(device.isReadable());
     QVERIFY(!device.isWritable());
     QVERIFY(device.isSequential());
-    QCOMPARE(device.planFrames(), qint64(120'000));
-    QCOMPARE(device.bytesAvailable(), qint64((120'000 + 480) * 4));
+    QCOMPARE(device.planFrames(), PlanFrames);
+    QCOMPARE(device.bytesAvailable(), AllBytes);
 
     QByteArray heard;
     QByteArray buffer(chunk, '\0');
-    qint64 expectedLeft = (120'000 + 480) * 4;
+    qint64 expectedLeft = AllBytes;
     while (!device.atEnd()) {
         const qint64 got = device.read(buffer.data(), chunk);
         QVERIFY(got > 0);
-        QCOMPARE(got % 4, qint64(0));
+        QCOMPARE(got % FrameBytes, qint64(0));
         heard.append(buffer.constData(), got);
         expectedLeft -= got;
         QCOMPARE(device.bytesAvailable(), expectedLeft);
     }
     QCOMPARE(device.read(buffer.data(), chunk), qint64(0));
 
-    QCOMPARE(heard.size(), qsizetype((120'000 + 480) * 4));
+    QCOMPARE(heard.size(), qsizetype(AllBytes));
     QVERIFY(std::memcmp(heard.constData(), plan.data(), plan.size() * 2) == 0);
-    const QByteArray silence = heard.mid(120'000 * 4);
-    QCOMPARE(silence, QByteArray(480 * 4, '\0'));
+    const QByteArray silence = heard.mid(PlanFrames * FrameBytes);
+    QCOMPARE(silence, QByteArray(SilenceFrames * FrameBytes, '\0'));
 }
 
 void SoundSamplesDeviceTest::wholeFramesOnly()
 {
     SoundSamplesDevice device(oneGraph(), 0);
-    char bytes[8];
-    QCOMPARE(device.read(bytes, 3), qint64(0));
-    QCOMPARE(device.bytesAvailable(), qint64(120'000 * 4));
-    QCOMPARE(device.read(bytes, 7), qint64(4));
-    QCOMPARE(device.bytesAvailable(), qint64(119'999 * 4));
+    char bytes[2 * FrameBytes];
+    QCOMPARE(device.read(bytes, FrameBytes - 1), qint64(0));
+    QCOMPARE(device.bytesAvailable(), PlanFrames * FrameBytes);
+    QCOMPARE(device.read(bytes, 2 * FrameBytes - 1), FrameBytes);
+    QCOMPARE(device.bytesAvailable(), (PlanFrames - 1) * FrameBytes);
     QVERIFY(!device.atEnd());
 }
 
@@ -94,8 +100,8 @@
     SoundSamplesDevice device(plot::SoundPlan({}, StartUpFrame), 0);
     QCOMPARE(device.bytesAvailable(), qint64(0));
     QVERIFY(device.atEnd());
-    char bytes[4];
-    QCOMPARE(device.read(bytes, 4), qint64(0));
+    char bytes[FrameBytes];
+    QCOMPARE(device.read(bytes, FrameBytes), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(SoundSamplesDeviceTest)
